The component name and unit lists in the quality dialog can only be used with the mouse. Pressing F4 in a name or unit box should open its list, under the same conditions that decide whether the list button appears. Escape in an open list should close it without changing the box. After a choice or Escape, focus should return to the box being filled, so that keyboard entry can continue.

In the one-line boxes, eventFilter swallows Escape, handles Up, Down, Return and Enter by walking the tab order, and every other key falls to the default branch. None of these keys opens a pick list. The list button takes no focus, so a user entering ten lines from the keyboard has to reach for the mouse for each pick. An open list is no better: the loop over lists_ reacts to FocusOut alone, so Escape passes through to the list and then probably to the dialog, where Esc closes nothing. The list simply stays open.

List1_Click has a related weakness. It writes the text and calls list->hide() while the list usually still has the focus. Qt then hands the focus to the next widget in tab order, which need not be anywhere near the box just filled. With F4 available this would matter more, because the next Down key would start from the wrong place. I therefore give the focus to boxes_[target] before hiding the list. This also applies to a choice made with the mouse, which is a visible change but the one the user would expect.

I choose F4 because it is the usual combo box key and has no meaning in these boxes today. Alt+Down would be the other candidate, but the switch looks only at key->key(), so that combination currently moves to the next box and I would be changing an existing movement. F4 counts only without modifiers, because swallowing Alt+F4 could stop the window from closing. The F4 case calls Box_Activated first instead of trusting the button's current state, since a click on the dialog may have hidden it. Then it checks isHidden() and calls Command2_Click. The rule for when a list is offered thus stays in one place.

Take box 5 with "Cu" in box 2. Today F4 reaches the default branch and nothing opens. With the change, the button is placed at box 5 and the name list opens with the focus. If box 2 is empty, or the focus is in value box 6, the button stays hidden, so F4 is consumed and no list opens. Now take an open unit list whose tag is 7. Escape today leaves it open. With the change, box 7 gets the focus, the list hides and the text of box 7 stays as it was.

Tests should pin down F4 in box 5 with and without a name in box 2, F4 in a value box, and Escape leaving the text alone. After both Escape and List1_Click, the dialog's focusWidget() should be the target box. Calling setFocus on the box normally triggers the list's FocusOut, which already hides it. I still keep the explicit hide() because no FocusOut arrives when the window is not active, and a second hide() is harmless.

@@ -582,6 +582,10 @@
         }
         Set_Box_Text(target, text);
     }
+    // The box takes the focus back before the list is hidden: hiding a widget that has the focus
+    // makes Qt pass it on in tab order, away from the line being filled.
+    if (target >= 2 && target < Box_Count)
+        boxes_[target]->setFocus();
     list->hide();
 }
 
@@ -609,15 +613,37 @@
                 case Qt::Key_Down:
                 case Qt::Key_Return:
                 case Qt::Key_Enter: focusNextPrevChild(true); return true;
+                case Qt::Key_F4:
+                    // Opens the pick list from the keyboard, as the list button takes no focus.
+                    // With a modifier the key is left alone, so that Alt+F4 still reaches the window.
+                    if (key->modifiers() != Qt::NoModifier)
+                        break;
+                    // Box_Activated decides anew whether this box has a list now: a click on the
+                    // dialog may have hidden the button since the box got the focus.
+                    Box_Activated(index);
+                    if (!command2_->isHidden())
+                        Command2_Click();
+                    return true;
                 default: break;
                 }
             }
         }
         return QDialog::eventFilter(watched, event);
     }
-    for (QListWidget *list : lists_)
-        if (watched == list && event->type() == QEvent::FocusOut)
+    for (QListWidget *list : lists_) {
+        if (watched != list)
+            continue;
+        if (event->type() == QEvent::FocusOut) {
             list->hide();
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Closes the list without a choice and goes back to the box it was opened for.
+            const int target = command2_->property("tag").toInt();
+            if (target >= 2 && target < Box_Count)
+                boxes_[target]->setFocus();
+            list->hide();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
